When the status endpoint's listen text names a host that resolves to several addresses, only the first one is tried. If this host lacks that address or its address family, the endpoint does not start, although a later address would have worked, and the service runs without metrics and health. Starting should move on past such an address to the next one. Any other failure, such as a port already in use, should still end the start as it does today. If more than one address was tried in vain, the stderr line should give each with its reason.

At present `start` takes the list that `getaddrinfo` returns and looks only at its head. It reads `found->ai_family`, creates a socket of that family, and binds it to `found->ai_addr`. If any of these steps fails, it frees the list, closes the socket if there is one, calls `listenFailed` with the text of the errno and returns -1. The other addresses are discarded without being tried, and the comment above the code says so.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name can resolve to addresses of both families, in an order that the resolver and the host's configuration decide. The head of the list may therefore be an address that this host does not have: an IPv6 loopback where IPv6 is switched off, or one of several addresses published for a name that several machines share. The listen text is sound in such a case and the host could serve on another address, but the endpoint stays down.

Take `localhost:9100` on a host where the resolver gives `::1` first and `127.0.0.1` second, and where `::1` is not configured. Under the present lines the socket is created, `bind` fails with `EADDRNOTAVAIL`, and stderr says that the service cannot listen on `localhost:9100`, with the reason "Cannot assign requested address". Under the new lines the same failure is recorded, the loop goes on to `127.0.0.1`, and if port 9100 is free there, the daemon starts on that socket.

The main question is which failures should lead to the next address. The familiar loop over a `getaddrinfo` list moves on after any failure, but I do not want that here. If `::1` exists and its port is held by another process, moving on would start the endpoint on `127.0.0.1` alone. A client that resolves the same name may well try `::1` first and read the other process's answers, believing they come from this one. Today the operator gets an "Address already in use" line for that conflict, and that line is worth keeping.

So only two errno values lead to another attempt. `EAFNOSUPPORT` means that the system does not support the address family, and it normally comes from `socket`. `EADDRNOTAVAIL` means that the address is not one of this host's, and it comes from `bind`. In both cases nobody can be served at that address on this host, so passing over it hides no conflict. Every other errno, `EADDRINUSE` and `EACCES` among them, ends the loop and the start fails as it does now. A small predicate, `addressMissingHere`, holds that rule, so the decision can be read in one place.

An operator could work around the problem by writing a numeric address in the listen text, and that remains possible. However, the interface accepts a name as well as an address, so a name ought to work whenever the host has a usable address for it. Restricting the lookup to `AF_INET` would also cure the loopback example, but it would take away names that have only IPv6 addresses, and it would not help a name with several IPv4 addresses. I also considered listening on every resolved address, but the object holds one `daemon_` and the daemon is given one listening socket, so that would be a different feature.

The creation of a socket moves into `openListenSocket`, which handles one `addrinfo`. It keeps the present calls in their present order: `socket` with `SOCK_CLOEXEC`, `setsockopt` with `SO_REUSEADDR`, `bind` with the entry's address, and `listen` with a backlog of 16. With a loop the cleanup becomes more important, because each failed attempt must close its own descriptor before the next one starts. The function saves errno before it calls `close`, since `close` may overwrite it, and it returns -1 only when no descriptor is left open.

`listenOnFirstUsable` walks the list through `ai_next` and returns a `ListenSocket`, which pairs the descriptor with the family of the address that succeeded. The pair is needed because the daemon's `MHD_USE_IPv6` flag must match the socket. Today the family of the first entry is always the right one. Once a later entry can win, reading the family from the head of the list would set the IPv6 flag for an IPv4 socket in the loopback example, so the flag now follows `listening.family`.

The failure line needs some care too. With a single attempt the errno text is enough, and `failureText` returns exactly that text, so the line for a numeric address or for a port in use at the first address reads as it does today. After several attempts, one errno text without its address would mislead, because the reader could not tell which address it belongs to. Each failure is then written as the address followed by its reason, with semicolons between them.

As a second example, suppose `::1` is missing again and port 9100 on `127.0.0.1` is already taken. The present lines report only "Cannot assign requested address" and never reach the second address. The new lines give the reason as "::1: Cannot assign requested address; 127.0.0.1: Address already in use". That shows the operator both that IPv6 was passed over and that the real obstacle is the occupied port. It is still one call of `listenFailed`, so one stderr line and a return value of -1, as the header promises.

The address texts come from `getnameinfo` with `NI_NUMERICHOST`, which formats both families and does no reverse lookup, so the failure path does not wait for a name server. It is declared in `netdb.h`, which already provides `getaddrinfo`, so only the standard headers for `std::string` and `std::vector` are worth including. If the formatting fails, the entry reads "unknown address" and the reason still appears.

The order of cleanup in `start` stays simple. The list is freed right after `listenOnFirstUsable` returns, when nothing refers to it any more, because the failures hold their own strings and the `ListenSocket` holds plain integers. If the daemon does not start, `start` closes the chosen descriptor and reports the same text as before. I do not go on to another address at that point, since a server that fails to start says nothing about whether the address is usable.

For callers the signature and the two return values stay the same. The one that starts the endpoint appears to do so without using the result, which makes the stderr line its only sign of a failure and is a further reason to keep that line precise. The visible difference is that some starts which fail today succeed, and that a start which tried several addresses in vain gives a longer reason. The opening comment describes how `start` obtains its socket, so it has to mention the attempts as well.

Tests should pin down the cases that do not depend on the host's network setup. Starting on `127.0.0.1` with a free port should return 1, and starting a second object on the same port should return -1 with a line that carries only the "Address already in use" text and no address prefix. The fallback itself needs a name whose first address is missing from the machine, so it probably calls for a prepared hosts file in an isolated environment. There I would check that the start succeeds on the second address, and that occupying its port gives both reasons in list order.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP status endpoint. start checks the listen text, resolves it, and creates, binds
- * and listens on the socket itself. Only then does it hand the socket to a libmicrohttpd daemon,
- * so each earlier failure can be reported with its errno or resolver text. answer routes each
+ * and listens on the socket itself, trying the resolved addresses in order and passing over those
+ * this host does not have. Only then does it hand the socket to a libmicrohttpd daemon, so each
+ * earlier failure can be reported with its errno or resolver text. answer routes each
  * request to renderMetrics or healthAnswer. reply wraps the body in a response, which
  * MhdResponsePtr releases. Failures are reported through listenFailed.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/timing.h"
 #include "platform/clock.h"
@@ -26,6 +29,18 @@
 constexpr const char* kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kJsonFormat = "application/json";
 constexpr int32_t kMaxPort = 65535;
+
+// A listening socket and the family of its address; fd is -1 when there is none.
+struct ListenSocket {
+  int fd = -1;
+  int family = AF_UNSPEC;
+};
+
+// An address that could not be listened on, with the errno of the call that failed.
+struct ListenFailure {
+  std::string address;
+  int err;
+};
 
 enum MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body,
                       const char* contentType) {
@@ -57,10 +72,64 @@
   return reply(connection, static_cast<unsigned>(health.httpStatus), health.json, kJsonFormat);
 }
 
+// Creates, binds and listens on a socket for one address. On failure it returns -1 with the errno
+// in *err and leaves no socket open.
+int openListenSocket(const addrinfo& address, int* err) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    *err = errno;  // saved before close can change it
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when this host lacks the address or its family, so nobody can be served there.
+bool addressMissingHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Only a missing address leads to the next one. Any other failure, such as a port in use, ends
+// the search, so that a conflict is reported and not hidden by serving on another address.
+ListenSocket listenOnFirstUsable(const addrinfo* found, std::vector<ListenFailure>* failures) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int err = 0;
+    const int fd = openListenSocket(*a, &err);
+    if (fd >= 0) return {fd, a->ai_family};
+    failures->push_back({numericAddress(*a), err});
+    if (!addressMissingHere(err)) break;
+  }
+  return {};
+}
+
 void listenFailed(const std::string& listen, const char* reason) {
   std::fprintf(stderr, "tarvex: status endpoint not started: cannot listen on %s: %s\n",
                listen.c_str(), reason);
   std::fflush(stderr);
+}
+
+// One failure gives its errno text alone; several give "address: reason" each.
+std::string failureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().err);
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.err);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,31 +172,24 @@
     listenFailed(listen, gai_strerror(gai));
     return -1;
   }
-  // Only the first address getaddrinfo returns is used.
-  const int family = found->ai_family;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0) err = errno;
-  }
+  // The addresses are tried in the order getaddrinfo returns them.
+  std::vector<ListenFailure> failures;
+  const ListenSocket listening = listenOnFirstUsable(found, &failures);
   freeaddrinfo(found);
-  if (err != 0) {
-    if (fd >= 0) ::close(fd);
-    listenFailed(listen, std::strerror(err));
+  if (listening.fd < 0) {
+    listenFailed(listen, failureText(failures).c_str());
     return -1;
   }
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
   // The daemon's IPv6 flag must match the family of the socket it is given.
-  if (family == AF_INET6) flags |= MHD_USE_IPv6;
+  if (listening.family == AF_INET6) flags |= MHD_USE_IPv6;
   // MHD owns the socket from here on and closes it when the daemon stops.
   daemon_.reset(MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &answer, nullptr, MHD_OPTION_LISTEN_SOCKET, fd,
+      flags, 0, nullptr, nullptr, &answer, nullptr, MHD_OPTION_LISTEN_SOCKET, listening.fd,
       MHD_OPTION_CONNECTION_TIMEOUT, kStatusConnectionTimeoutSec, MHD_OPTION_CONNECTION_LIMIT,
       kStatusConnectionLimit, MHD_OPTION_END));
   if (daemon_ == nullptr) {
-    ::close(fd);
+    ::close(listening.fd);
     listenFailed(listen, "the HTTP server did not start");
     return -1;
   }
